The segment tests IntersectedPolygon and IntersectedPolygonReached take a vertex count, but they only understand four. With a count of five or more they look at the first three vertices and ignore the rest, so a segment through the remaining part of the face is reported as a miss. Please let both forms of IntersectedPolygon, and IntersectedPolygonReached, test the whole face when they are given a convex polygon of more than four vertices in order, with points on an edge still counting as hits. Triangles and quadrilaterals must keep their present answers, and the tests must still not allocate.

All three entry points build a local array v of four vertex pointers. The fourth slot is the real fourth vertex when count is 4, and otherwise a repeat of the third. PointInPolygonProjected then branches on count == 4: a quadrilateral goes through a box rejection and PointInRectangle, and everything else goes to PointInTriangle with v[0], v[1] and v[2]. A count of 5 is therefore accepted without complaint and answered for a triangle that covers only part of the face. The caller gets a plausible false, which is hard to trace back to the count.

A concrete case is the pentagon (0,0,0), (4,0,0), (4,3,0), (2,5,0), (0,3,0) with normal (0,0,1), and a segment from (1,2,1) to (1,2,-1). The crossing point is (1,2,0), which is plainly inside the pentagon. Today the test uses only the triangle (0,0), (4,0), (4,3), whose upper edge is at y = 0.75 when x = 1, so the answer is false. It should be true, with the same out.

There are two obstacles: the fixed array cannot hold a fifth vertex, and there is no inside test for more than four corners. For the first, I could enlarge the array to some maximum, but that only moves the limit and makes each call fill slots it rarely needs. Instead I describe the vertices with two tiny accessor types. VertexRow is for consecutive points, and IndexedVertices is for a vertex list with indices. Their operator[] returns a pointer, so expressions such as v[0]->*u keep working, nothing is copied or allocated, and count is the only bound.

PointInPolygonProjected and SegmentAgainstPolygon become templates over the accessor type. A single type that chooses between the two layouts at run time would also work, but it would put a branch on every vertex access in a test that is written to be cheap. Both templates stay in the anonymous namespace, so the public signatures do not move.

For the inside test I consider a fan of PointInTriangle calls around vertex 0, since that function is already in use. Geometry2D.h says, however, that a degenerate shape holds the points on its line. If vertices 0, 1 and 2 are collinear, the first fan triangle is degenerate and could accept a point on the extension of that line outside the polygon. PointOrientationFromLine has a related problem, because it needs a reference point that is off the edge, and a neighbouring vertex may not be.

PointInConvexPolygon therefore computes the cross product of each edge with the offset to the point, and rejects as soon as it has seen both signs. This needs no reference vertex and works for either winding. A cross product of zero sets neither flag, so a point on an edge is inside, and a repeated or collinear vertex does no harm. For a convex polygon with area, a point outside always has one edge of each sign. The test is only right for convex shapes, which is the same requirement the header already places on quadrilaterals.

For the pentagon, the five cross products at (1,2) are 3, 8, 9, 8 and 4, starting with the edge from (0,3) to (0,0). They all have one sign, so the answer becomes true. At (0.5,4.5), which is inside the bounding box but beyond the upper left edge, the first edge gives 1.5 and the edge from (2,5) to (0,3) gives -2, so the answer is false. It is false today as well, because that point is also outside the first triangle.

The box rejection is just as useful for larger polygons, so its condition becomes count >= 4 and its loop runs to count. The margin is computed from the box limits and needs no change. For a count of 4 the loop still visits vertices 1 to 3 and the code still ends in PointInRectangle. The larger counts return just before that call. Any count below 4 still falls through to PointInTriangle with the first three vertices. The two comments that speak of a quadrilateral and of four edge tests have to be reworded.

The callers I know of in the collision geometry, the level services and the terrain pass 3 or 4 in their calls to IntersectedPolygon, so their answers stay as they are. The comment in PlaneCollision.h still describes any count other than 4 as a triangle. That sentence will be out of date for counts above 4 and should be corrected separately, since this work is confined to the implementation.

A test should pin down the pentagon at (1,2) and (0.5,4.5), through the consecutive form, the indexed form and IntersectedPolygonReached. It should also cover both windings, a point exactly on an edge such as (2,0), and a polygon with an extra vertex in the middle of a side. A vertical polygon would exercise another projection. The existing quadrilateral checks already guard the path for a count of 4.

@@ -7,13 +7,46 @@
 namespace {
 
 const float kAxisEpsilon = 0.0001f;
-// The share of a quadrilateral's coordinates a point may lie beyond its corners' box and still
+// The share of the coordinates a point may lie beyond the box of a polygon's corners (four or
+// more) and still
 // be taken through the edge tests (rounding puts a point found inside within far less).
 const float kOutsideMarginShare = 1.0f / 4096.0f;
 
+// A polygon's vertices by their place in its order, for any count and without a copy:
+// points in a row, or a vertex list with the indices into it.
+struct VertexRow {
+    C3DVector const* poly;
+    C3DVector const* operator[](int i) const { return &poly[i]; }
+};
+
+struct IndexedVertices {
+    C3DVector* const* verts;
+    int const* indices;
+    C3DVector const* operator[](int i) const { return verts[indices[i]]; }
+};
+
+// Inside the convex polygon of count corners in order, of either winding: the point is never
+// to the left of one edge and to the right of another. Points on an edge are inside.
+template <class Vertices>
+bool PointInConvexPolygon(float pu, float pw, Vertices const& v, float C3DVector::*u, float C3DVector::*w,
+                          int count) {
+    bool left = false, right = false;
+    C3DVector const* a = v[count - 1];
+    for (int i = 0; i < count; ++i) {
+        C3DVector const* b = v[i];
+        float const side = (b->*u - a->*u) * (pw - a->*w) - (b->*w - a->*w) * (pu - a->*u);
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+        if (left && right) return false;
+        a = b;
+    }
+    return true;
+}
+
 // The crossing point's inside test, in the coordinate plane the normal faces most
 // plainly: x-y unless the polygon is vertical, then y-z, then x-z.
-bool PointInPolygonProjected(C3DVector const& p, C3DVector const* const* v, C3DVector const& n, int count) {
+template <class Vertices>
+bool PointInPolygonProjected(C3DVector const& p, Vertices const& v, C3DVector const& n, int count) {
     float C3DVector::*u;
     float C3DVector::*w;
     if (std::fabs(n.z) > kAxisEpsilon) {
@@ -28,13 +61,13 @@
     } else {
         return false;
     }
-    if (count == 4) {
+    if (count >= 4) {
         // Beyond the box of the corners by more than the edge tests' rounding could reach
-        // (a share of the coordinates' size): outside, without the four edge tests. Most
+        // (a share of the coordinates' size): outside, without the edge tests. Most
         // planes a long segment crosses are met far from their face.
         float const pu = p.*u, pw = p.*w;
         float ulo = v[0]->*u, uhi = ulo, wlo = v[0]->*w, whi = wlo;
-        for (int i = 1; i < 4; ++i) {
+        for (int i = 1; i < count; ++i) {
             float const cu = v[i]->*u, cw = v[i]->*w;
             ulo = cu < ulo ? cu : ulo;
             uhi = cu > uhi ? cu : uhi;
@@ -44,13 +77,15 @@
         float const margin =
             (std::fabs(ulo) + std::fabs(uhi) + std::fabs(wlo) + std::fabs(whi)) * kOutsideMarginShare;
         if (pu < ulo - margin || pu > uhi + margin || pw < wlo - margin || pw > whi + margin) return false;
+        if (count > 4) return PointInConvexPolygon(pu, pw, v, u, w, count);
         return PointInRectangle(p.*u, p.*w, v[0]->*u, v[0]->*w, v[1]->*u, v[1]->*w, v[2]->*u, v[2]->*w,
                                 v[3]->*u, v[3]->*w);
     }
     return PointInTriangle(p.*u, p.*w, v[0]->*u, v[0]->*w, v[1]->*u, v[1]->*w, v[2]->*u, v[2]->*w);
 }
 
-bool SegmentAgainstPolygon(C3DVector const* const* v, C3DVector* normal, C3DVector* segment,
+template <class Vertices>
+bool SegmentAgainstPolygon(Vertices const& v, C3DVector* normal, C3DVector* segment,
                            C3DVector* dir, C3DVector* out, int count) {
     out->Set(0.0f, 0.0f, 0.0f);
     float d;
@@ -85,21 +120,19 @@
 
 bool IntersectedPolygon(C3DVector* poly, C3DVector* normal, C3DVector* segment, C3DVector* dir,
                         C3DVector* out, int count) {
-    C3DVector const* v[4] = {&poly[0], &poly[1], &poly[2], count == 4 ? &poly[3] : &poly[2]};
+    VertexRow const v = {poly};
     return SegmentAgainstPolygon(v, normal, segment, dir, out, count);
 }
 
 bool IntersectedPolygon(C3DVector** verts, int const* indices, C3DVector* normal, C3DVector* segment,
                         C3DVector* dir, C3DVector* out, int count) {
-    C3DVector const* v[4] = {verts[indices[0]], verts[indices[1]], verts[indices[2]],
-                             count == 4 ? verts[indices[3]] : verts[indices[2]]};
+    IndexedVertices const v = {verts, indices};
     return SegmentAgainstPolygon(v, normal, segment, dir, out, count);
 }
 
 bool IntersectedPolygonReached(C3DVector** verts, int const* indices, C3DVector* normal, C3DVector* segment,
                                C3DVector* dir, C3DVector* out, int count) {
-    C3DVector const* v[4] = {verts[indices[0]], verts[indices[1]], verts[indices[2]],
-                             count == 4 ? verts[indices[3]] : verts[indices[2]]};
+    IndexedVertices const v = {verts, indices};
     IntersectionPoint(normal, &segment[0], dir, PlaneDistance(normal, const_cast<C3DVector*>(v[0])), out);
     return PointInPolygonProjected(*out, v, *normal, count);
 }
